The hotspot tests check the order of select, deselect, turn-on and turn-off events in just one place, the pointer test. The vicinity and boundary tests look at which hotspot is active but say nothing about the events raised on the way. The boundary test also runs no frame after the player leaves, so it never shows that the hotspot is deselected. Switching a hotspot with manualSet false is untested too. Please cover these cases, with the events recorded the same way throughout, because game scripts and menus can depend on those events.

The pointer test builds its own event record. It declares a local vector called seen and subscribes to OnHotspotSelect, OnHotspotDeselect, OnHotspotTurnOff and OnHotspotTurnOn. Each handler writes a verb and the hotspot's name into that one vector, so a single comparison checks both the order of the events and how many there were. That is a strong check, but it is tied to one test body.

The vicinity test goes through several selections and checks GetActiveHotspot after a frame. That shows where selection ends up, but not what was announced. If vicinity detection replaced the active hotspot and forgot to raise the deselection of the old one, those pointer comparisons would still pass, while anything listening for OnHotspotDeselect would believe that two hotspots were selected at once.

The boundary test has a plainer gap. After OnTriggerExit it asks whether door->IsActive() is false, then sets forcePresence and asks whether it is true. No frame runs in between, so detection never gets a chance to react to the player leaving. The test would pass even if a hotspot that had once been selected stayed selected after its boundary was left, and that is the behaviour a player would notice.

The third gap is the manualSet argument of TurnOn and TurnOff. Hotspot documents that the layer moves either way and that the switch event belongs to manualSet being true. The default of true is what the pointer test uses. I want a case that passes false and shows both halves: the object still changes layer, and neither TurnOff nor TurnOn is announced.

All three needs call for the same recorder, so I move the four subscriptions into the fixture as RecordHotspotEvents and make seen a member beside it. Copying the block into each test would also work, but four handlers repeated in four tests would drift apart, and a copy that left out the two switch events would make the silent case pass for the wrong reason. Keeping the name seen means that the pointer test's final comparison stands as it is, and so does its comment about the four events sharing one list.

I considered subscribing in SetUp so that the record always exists. I prefer an explicit call. A test that does not care about these events should not carry them, and the call marks the moment from which the list counts. In the pointer test it has to come where the subscriptions are today, before the chest is made. The handlers capture this and write into a member, so the list lives as long as the fixture. The base fixture's TearDown clears subscriptions before the game goes down, so nothing is appended during shutdown.

The vicinity sequence can be worked out from the checks already in the test. The door enters and is selected. The well enters, is nearer and takes over. Cycling starts at the door, and SetNextHotspot goes back to the well. The well has no hotspotName, so GetName falls back to the object's name, "Well". The expected list is therefore "Select Old door", "Deselect Old door", "Select Well", "Deselect Well", "Select Old door", "Deselect Old door", "Select Well". Today the same run yields only a series of matching pointers, with no statement about the four changes of hotspot in between.

I compare that list just before the well is taken out of range, not at the end of the test. The removal calls both OnTriggerExit and TurnOff outside a frame, and I would be relying on the detector not deselecting anything by itself at that moment. That is probably so, but it still has to be checked, and it is not what this test is about. Stopping the comparison at the last cycling step keeps every expectation tied to a transition that the test already establishes.

For the boundary I run one frame after the exit and expect no active hotspot, then one frame after forcePresence is set and expect the door again. The pointer has not moved, so the boundary is the only thing that changes. The zone is given no collider, and the enter and exit handlers are called by hand, so the extra frames should not produce contacts of their own. The recorded list is "Select Old door", "Deselect Old door", "Select Old door". It also shows that leaving the boundary is not announced as switching the door off.

The silent case starts with the pointer at {8, 6} and the door active. TurnOff(false) must put the object on layer 2, and the next frame must leave nothing active. TurnOn(false) must bring back layer 0, and the next frame must select the door again. With the default argument the same steps would add "TurnOff Old door" and "TurnOn Old door" to the list. With false, the list holds only the selection, the deselection and the second selection. I do not assert IsOn here, because the description of manualSet speaks of the layer and the event and does not say what the flag reads after a silent switch.

Frames matter in all of these cases. The pointer test notes that a deselection caused by TurnOff comes with the next detection, so each new check of the active hotspot follows a Frames(1). The layer, by contrast, can be checked at once, since the switch itself moves the object.

No existing expectation is weakened. The pointer test subscribes to the same events at the same point and compares the same list, and the vicinity and boundary tests keep the checks they have. What these additions should pin down is that changes of selection are announced as a deselection followed by a selection whichever way the hotspot was found, and that a silent switch affects detection without announcing the switch.

@@ -24,6 +24,22 @@
 // check, because detection, labels and action lists move on with the frames.
 class HotspotTest : public InteractionGameTest {
   protected:
+    // Adds each selection, deselection and switch of a hotspot to `seen` from this call on, as a
+    // verb and the hotspot's name ("Select Old door"). A test calls it once, before the first event
+    // that it wants in the list.
+    void RecordHotspotEvents() {
+        subscriptions.push_back(fw::EventManager::OnHotspotSelect.Subscribe(
+            [this](fw::Hotspot* h) { seen.push_back("Select " + h->GetName()); }));
+        subscriptions.push_back(fw::EventManager::OnHotspotDeselect.Subscribe(
+            [this](fw::Hotspot* h) { seen.push_back("Deselect " + h->GetName()); }));
+        subscriptions.push_back(fw::EventManager::OnHotspotTurnOff.Subscribe(
+            [this](fw::Hotspot* h) { seen.push_back("TurnOff " + h->GetName()); }));
+        subscriptions.push_back(fw::EventManager::OnHotspotTurnOn.Subscribe(
+            [this](fw::Hotspot* h) { seen.push_back("TurnOn " + h->GetName()); }));
+    }
+    // Filled by RecordHotspotEvents, in the order the events are raised; empty without that call.
+    std::vector<std::string> seen;
+
     // Points at a world point on the next frame, without clicking, and runs that frame.
     void PointAt(engine::Vector2 worldPoint) {
         // The move is stamped with the frame that the Frames(1) below will run. World units become
@@ -77,15 +93,7 @@
 TEST_F(HotspotTest, ThePointerSelectsTheHotspotUnderItWhileItIsOn) {
     // The four events share one list, so the comparison at the end checks their order against each
     // other as well as how often each was raised.
-    std::vector<std::string> seen;
-    subscriptions.push_back(fw::EventManager::OnHotspotSelect.Subscribe(
-        [&](fw::Hotspot* h) { seen.push_back("Select " + h->GetName()); }));
-    subscriptions.push_back(fw::EventManager::OnHotspotDeselect.Subscribe(
-        [&](fw::Hotspot* h) { seen.push_back("Deselect " + h->GetName()); }));
-    subscriptions.push_back(fw::EventManager::OnHotspotTurnOff.Subscribe(
-        [&](fw::Hotspot* h) { seen.push_back("TurnOff " + h->GetName()); }));
-    subscriptions.push_back(fw::EventManager::OnHotspotTurnOn.Subscribe(
-        [&](fw::Hotspot* h) { seen.push_back("TurnOn " + h->GetName()); }));
+    RecordHotspotEvents();
 
     // A second hotspot with a 3D collider, at the floor's depth.
     engine::Object* chest = world().CreateObject("Chest");
@@ -139,6 +147,25 @@
                                               "Deselect Chest", "Select Old door", "TurnOff Old door",
                                               "Deselect Old door", "TurnOn Old door", "Select Old door",
                                               "Deselect Old door"}));
+}
+
+// With manualSet false the object still changes layers, and detection looks at the layer, so the door
+// is deselected and selected again. The switch itself is not announced.
+TEST_F(HotspotTest, SwitchingWithoutManualSetMovesTheLayerButRaisesNoSwitchEvent) {
+    RecordHotspotEvents();
+    PointAt({8, 6});
+    ASSERT_EQ(interaction->GetActiveHotspot(), door);
+    door->TurnOff(false);
+    EXPECT_EQ(door->object()->layer, 2);
+    Frames(1);
+    EXPECT_EQ(interaction->GetActiveHotspot(), nullptr);
+    door->TurnOn(false);
+    EXPECT_EQ(door->object()->layer, 0);
+    Frames(1);
+    EXPECT_EQ(interaction->GetActiveHotspot(), door);
+    // No "TurnOff" and no "TurnOn" among the entries.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"Select Old door", "Deselect Old door", "Select Old door"}));
 }
 
 TEST_F(HotspotTest, TheInteractionStepSwitchesButtonsAndNamesAMissingOne) {
@@ -314,6 +341,7 @@
     auto* wellCollider = well->AddComponent<engine::BoxCollider2D>();
     well->AddComponent<fw::Hotspot>();
 
+    RecordHotspotEvents();
     PointAt({8, 6});  // the pointer no longer matters
     EXPECT_EQ(interaction->GetActiveHotspot(), nullptr);
     detector->OnTriggerEnter(*door->GetCollider());
@@ -332,6 +360,12 @@
     detector->SetNextHotspot();
     Frames(1);
     EXPECT_EQ(interaction->GetActiveHotspot(), well->GetComponent<fw::Hotspot>());
+
+    // Each change so far has deselected the old hotspot before selecting the new one, as it does
+    // under the pointer. The well has no hotspotName, so it goes by its object's name.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Select Old door", "Deselect Old door", "Select Well",
+                                              "Deselect Well", "Select Old door", "Deselect Old door",
+                                              "Select Well"}));
 
     // The hotspot being removed is the one currently chosen. The cycle must not keep pointing at
     // it and returns to the door, which is still in range.
@@ -451,6 +485,7 @@
 TEST_F(HotspotTest, ABoundaryKeepsTheHotspotActiveOnlyWhileThePlayerIsInside) {
     engine::Object* zone = world().CreateObject("Porch");
     auto* boundary = zone->AddComponent<fw::InteractiveBoundary>();
+    RecordHotspotEvents();
     door->interactiveBoundary.Bind(zone);
     // The player needs a collider of its own, as that is what the boundary's enter and exit
     // handlers are given.
@@ -465,9 +500,17 @@
     EXPECT_EQ(interaction->GetActiveHotspot(), door);
     boundary->OnTriggerExit(*body);
     EXPECT_FALSE(door->IsActive());
+    // The pointer is still on the door, so leaving the boundary is all that ends the selection.
+    Frames(1);
+    EXPECT_EQ(interaction->GetActiveHotspot(), nullptr);
     // Forced presence counts as being inside, even though the player's collider has just left.
     boundary->forcePresence = true;
     EXPECT_TRUE(door->IsActive());
+    Frames(1);
+    EXPECT_EQ(interaction->GetActiveHotspot(), door);
+    // The boundary changes what can be selected without switching the door off or on.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"Select Old door", "Deselect Old door", "Select Old door"}));
 }
 
 TEST_F(HotspotTest, ClicksWithoutAHotspotOrWhileInputIsIgnoredDoNothing) {
